The image benchmark compares our readers with stb_image on four kinds of file only: unpadded 24-bit BMP, 24-bit TGA uncompressed and run-length, and JPEG. The readers also accept 24-bit BMP with padded rows, 8-bit palette BMP and 32-bit TGA in both packings, and a slowdown in any of those would go unnoticed. Please measure these four kinds as well, each against stb_image with the same target as the existing kinds and against a plain read of its file. The rows already in the table must keep their labels, benchmark names and input pictures.

The closing table is built from the `kinds` array in `main`, and today that array has four entries: `Bmp24`, `Tga24`, `Tga24RunLength` and `Jpeg`. `Files` writes exactly one file for each of them, all from a single 3-channel picture of 2048 x 2048 pixels. Whatever the readers do for any other input is therefore never timed here.

That matters because the readers have more paths than these. `readBmp` also takes palette images, and it treats 24-bit images in two ways: when the rows carry no padding they come out blue first, otherwise red first. `readTga` takes 32-bit files both uncompressed and run-length. These are separate pieces of work per pixel, so a good ratio on one of them says little about the others.

The 24-bit BMP case shows the gap best. The comment on `SIDE` says that a row is 6144 bytes and needs no padding, which is 2048 times 3 and divisible by four. So the only BMP in the table is the one whose pixels may stay in file order. With a width of 2047 a row is 6141 bytes, three bytes short of 6144, so the writer has to pad it and the reader has to deliver red first. That path probably costs more, and it is the fairer comparison with stb_image, which hands out red first in either case.

I therefore add four kinds: 24-bit BMP with padded rows, 8-bit palette BMP, 32-bit TGA uncompressed and 32-bit TGA run-length. The generator's writers can already produce all of them: `writeBmp8` takes an `IndexedPicture`, and `writeTga` writes 32 bits when the picture has 4 channels. No other file has to change.

For the pictures I prefer to give `picture` a width and a channel count rather than write a second generator. The flat and busy tiles are what make the run-length files meaningful, and the new files need the same mixture. Called with `SIDE` and 3, the function visits the same pixels in the same order from the same seed of 12345, so the pictures behind the four existing files keep their bytes and earlier figures stay comparable.

The alpha byte needs some care. In a flat tile it must be constant, or a run-length file would have no runs left to pack, so I set it to 255 there. In a busy tile it is `x + y` cut to a byte, which changes from each pixel to the next along a row. It may only be written when there are 4 channels: with 3, `p[3]` is the first byte of the next pixel, and at the very last pixel it lies past the end of the vector.

Two pixels make this concrete. Pixel (130, 10) lies in tile (2, 0), which is flat, and gets (200, 16, 0) today; it gets the same three bytes afterwards, followed by alpha 255 in the 4-channel picture. Pixel (130, 70) lies in tile (2, 1), which is busy, and its alpha is 200. Its colour bytes do not depend on the channel count, because the noise does not advance for the alpha.

The palette picture can be derived from the 3-channel one instead of repeating the tile logic. Its green byte is `x / 64 * 8` throughout a flat tile and noise added to `x` in a busy one, which is just what an index should look like: long stretches of one entry, then scattered lookups. Pixel (130, 10) thus becomes index 16. I fill all 256 entries, and since the red byte of an entry is its own number, no two entries share a colour; entry 16 is (16, 239, 112).

Another way would be to time small pictures of each kind, which would be quicker to write out. I decide against it, because the rows are read side by side and the sizes should match. The padded file is the one exception, since it cannot have the same width and still need padding, and one pixel less out of 2048 is the smallest departure that gives it.

That exception reaches the labels. The loop in `main` appends a fixed " 2048 x 2048 decode" to every kind, which would be wrong for the padded file. Each kind now carries its width, and the label is composed from it. For the first entry the result is still "BMP 24-bit 2048 x 2048 decode", character for character, while the padded kind reads "BMP 24-bit with padded rows 2047 x 2048 decode". The opening comment promises 2048 x 2048 files as well, so it has to mention the narrower one.

In `Files` the new paths have to appear in four places: among the members, in the constructor's assignments, in the chain that sets `written`, and in the destructor's list. The last is easy to forget, and the consequence would be quiet: `rmdir` removes only an empty folder, so a single file left out of the list would leave the temporary folder behind after every run. The chain keeps its meaning, so `written` is true only when all eight files are there.

Setup becomes somewhat heavier. The 4-channel picture takes 16,777,216 bytes beside the 12,582,912 of the 3-channel one, and both live until the constructor ends, while the padded and palette pictures are temporaries. Since the files are probably built once before any timed loop starts, this should cost a little start-up time and leave the measurements alone.

The new benchmarks follow the existing naming, because `main` forms the names from `BM_Read`, `BM_Stb` and `BM_PlainRead` plus the kind's suffix. Each suffix therefore needs three functions and three registrations, and a spelling slip would leave a row without its runs. The new kinds go through the same loop and so take the same limit of 1.0 against stb_image, with 0 against the plain read, which marks a floor and not a target. Whether our readers stay below 1.0 on every new kind has to be checked on a real run; if one does not, that is the finding this benchmark exists to make, and I would rather see it than soften the limit in advance.

There is no unit test to extend here, but a run should confirm a few things: sixteen decode rows followed by the resampling row, every new row filled in, the four old labels unchanged, and no `penumbrix-bench` folder left in `/tmp` afterwards. The size of the padded file is a useful check too, since its pixel rows should take 6144 bytes each although only 6141 of them are picture.

@@ -1,7 +1,8 @@
-// The image readers against stb_image on the same 2048 x 2048 files in the
-// same run, each also beside a plain read of its file (what no reader can
-// beat), and the bilinear resampler beside one plain pass over its buffers.
-// The files come from the data generator's writers.
+// The image readers against stb_image on the same files (2048 x 2048 pixels,
+// the BMP with padded rows 2047 x 2048) in the same run, each also beside a
+// plain read of its file (what no reader can beat), and the bilinear resampler
+// beside one plain pass over its buffers. The files come from the data
+// generator's writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,18 +23,23 @@
 
 namespace {
 
-// A multiple of the 64-pixel tile below, giving 32 x 32 whole tiles. A row is 6144 bytes, already
-// a multiple of four, so the BMP rows need no padding.
+// A multiple of the 64-pixel tile below, giving 32 x 32 whole tiles. A BMP row of this width is
+// 6144 bytes at 24 bits and 2048 at 8 bits, both multiples of four, so it needs no padding.
 constexpr int SIDE = 2048;
 
+// One pixel narrower: a 24-bit BMP row is 6141 bytes and gets 3 bytes of padding. readBmp returns
+// such an image red first, and one without padding blue first, so the two are timed apart.
+constexpr int PADDED_WIDTH = SIDE - 1;
+
 // A picture with flat areas (runs in a run-length file) and busy ones (raw
-// packets, and the hard case for JPEG).
-Picture picture()
-{
-    Picture out(SIDE, SIDE, 3);
+// packets, and the hard case for JPEG), SIDE rows high. The fourth channel,
+// if there is one, is alpha; the colours do not depend on it.
+Picture picture(int width, int channels)
+{
+    Picture out(width, SIDE, channels);
     std::uint32_t noise = 12345;
     for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = out.at(x, y);
             // Tiles whose indices add up to an even number are flat, the others busy. Pixel (130,
             // 10) lies in tile (2, 0), which is (200, 16, 0) throughout; pixel (130, 70) lies in
@@ -52,12 +58,38 @@
                 p[1] = static_cast<std::uint8_t>(x + (noise >> 16));
                 p[2] = static_cast<std::uint8_t>(noise >> 24);
             }
+            // Constant in a flat tile, so that its pixels stay runs, and different from one pixel
+            // to the next in a busy one. With 3 channels p[3] would belong to the next pixel.
+            if (channels == 4)
+                p[3] = static_cast<std::uint8_t>((x / 64 + y / 64) % 2 == 0 ? 255 : x + y);
         }
     return out;
 }
 
+// A palette picture with the tiles of `source`: one index throughout a flat
+// tile, scattered indices in a busy one.
+IndexedPicture palettePicture(const Picture& source)
+{
+    IndexedPicture out;
+    out.width = source.width;
+    out.height = source.height;
+    // All 256 entries are used, and the red byte alone makes each a colour of its own: entry 16
+    // is (16, 239, 112).
+    for (int entry = 0; entry < 256; ++entry) {
+        out.palette.push_back(static_cast<std::uint8_t>(entry));
+        out.palette.push_back(static_cast<std::uint8_t>(255 - entry));
+        out.palette.push_back(static_cast<std::uint8_t>(entry * 7));
+    }
+    // The green byte serves as the index: it is x / 64 * 8 in a flat tile and noisy in a busy one.
+    out.indices.reserve(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            out.indices.push_back(source.at(x, y)[1]);
+    return out;
+}
+
 struct Files {
-    std::string folder, bmp, tga, tgaRle, jpeg;
+    std::string folder, bmp, bmpPadded, bmp8, tga, tgaRle, tga32, tga32Rle, jpeg;
     bool written = false;
     Files()
     {
@@ -66,20 +98,29 @@
         char pattern[] = "/tmp/penumbrix-bench-XXXXXX";
         folder = mkdtemp(pattern);
         bmp = folder + "/picture.bmp";
+        bmpPadded = folder + "/picture-padded.bmp";
+        bmp8 = folder + "/picture-8.bmp";
         tga = folder + "/picture.tga";
         tgaRle = folder + "/picture-rle.tga";
+        tga32 = folder + "/picture-32.tga";
+        tga32Rle = folder + "/picture-32-rle.tga";
         jpeg = folder + "/picture.jpg";
-        const Picture pixels = picture();
-        // The chain stops at the first writer that fails, so written is true only when all four
+        const Picture pixels = picture(SIDE, 3);
+        const Picture withAlpha = picture(SIDE, 4);
+        // The chain stops at the first writer that fails, so written is true only when all eight
         // succeeded.
-        written = writeBmp24(bmp, pixels) && writeTga(tga, pixels, TgaPacking::Uncompressed) &&
-                  writeTga(tgaRle, pixels, TgaPacking::RunLength) && writeJpeg(jpeg, pixels, 90);
+        written = writeBmp24(bmp, pixels) && writeBmp24(bmpPadded, picture(PADDED_WIDTH, 3)) &&
+                  writeBmp8(bmp8, palettePicture(pixels)) &&
+                  writeTga(tga, pixels, TgaPacking::Uncompressed) &&
+                  writeTga(tgaRle, pixels, TgaPacking::RunLength) &&
+                  writeTga(tga32, withAlpha, TgaPacking::Uncompressed) &&
+                  writeTga(tga32Rle, withAlpha, TgaPacking::RunLength) && writeJpeg(jpeg, pixels, 90);
     }
     // rmdir removes only an empty folder, so the files go first. For a file that was never written
     // remove just fails, and its result is ignored.
     ~Files()
     {
-        for (const std::string& f : {bmp, tga, tgaRle, jpeg})
+        for (const std::string& f : {bmp, bmpPadded, bmp8, tga, tgaRle, tga32, tga32Rle, jpeg})
             std::remove(f.c_str());
         rmdir(folder.c_str());
     }
@@ -155,6 +196,18 @@
 void BM_ReadJpeg(benchmark::State& state) { ours(state, readJpeg, files().jpeg); }
 void BM_StbJpeg(benchmark::State& state) { stb(state, files().jpeg); }
 void BM_PlainReadJpeg(benchmark::State& state) { plainRead(state, files().jpeg); }
+void BM_ReadBmp24Padded(benchmark::State& state) { ours(state, readBmp, files().bmpPadded); }
+void BM_StbBmp24Padded(benchmark::State& state) { stb(state, files().bmpPadded); }
+void BM_PlainReadBmp24Padded(benchmark::State& state) { plainRead(state, files().bmpPadded); }
+void BM_ReadBmp8(benchmark::State& state) { ours(state, readBmp, files().bmp8); }
+void BM_StbBmp8(benchmark::State& state) { stb(state, files().bmp8); }
+void BM_PlainReadBmp8(benchmark::State& state) { plainRead(state, files().bmp8); }
+void BM_ReadTga32(benchmark::State& state) { ours(state, readTga, files().tga32); }
+void BM_StbTga32(benchmark::State& state) { stb(state, files().tga32); }
+void BM_PlainReadTga32(benchmark::State& state) { plainRead(state, files().tga32); }
+void BM_ReadTga32RunLength(benchmark::State& state) { ours(state, readTga, files().tga32Rle); }
+void BM_StbTga32RunLength(benchmark::State& state) { stb(state, files().tga32Rle); }
+void BM_PlainReadTga32RunLength(benchmark::State& state) { plainRead(state, files().tga32Rle); }
 
 ImageData sourceForResample()
 {
@@ -214,6 +267,18 @@
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp24Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbBmp24Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadBmp24Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga32RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTga32RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadTga32RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBilinear1000To1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassSourceAndTarget)->Unit(benchmark::kMillisecond);
 
@@ -224,16 +289,22 @@
     struct Kind {
         const char* what;
         const char* name;
+        int width;
     };
-    const Kind kinds[] = {{"BMP 24-bit", "Bmp24"},
-                          {"TGA 24-bit uncompressed", "Tga24"},
-                          {"TGA 24-bit run-length", "Tga24RunLength"},
-                          {"JPEG (quality 90)", "Jpeg"}};
+    const Kind kinds[] = {{"BMP 24-bit", "Bmp24", SIDE},
+                          {"BMP 24-bit with padded rows", "Bmp24Padded", PADDED_WIDTH},
+                          {"BMP 8-bit palette", "Bmp8", SIDE},
+                          {"TGA 24-bit uncompressed", "Tga24", SIDE},
+                          {"TGA 24-bit run-length", "Tga24RunLength", SIDE},
+                          {"TGA 32-bit uncompressed", "Tga32", SIDE},
+                          {"TGA 32-bit run-length", "Tga32RunLength", SIDE},
+                          {"JPEG (quality 90)", "Jpeg", SIDE}};
     std::vector<RatioRow> rows;
     for (const Kind& kind : kinds) {
-        const std::string what = std::string(kind.what) + " 2048 x 2048 decode";
+        const std::string what = std::string(kind.what) + " " + std::to_string(kind.width) + " x " +
+                                 std::to_string(SIDE) + " decode";
         // For Bmp24 this pairs BM_ReadBmp24 with BM_StbBmp24, and the next row pairs it with
-        // BM_PlainReadBmp24, so the four kinds give eight rows.
+        // BM_PlainReadBmp24, so the eight kinds give sixteen rows.
         rows.push_back({what + ", vs stb_image", std::string("BM_Read") + kind.name, std::string("BM_Stb") + kind.name,
                         1.0});
         rows.push_back({what + ", vs a plain read of the file", std::string("BM_Read") + kind.name,
